A command line that starts with `@path`, where the file at that path holds the arguments, is refused today: the word is taken for a sub-command and the run ends with "Invalid command". Callers that pass their arguments in a response file therefore cannot be tested against the substitute. Among the global options, `@path` should stand for the words in that file, split and quoted as in a Bourne shell but with nothing expanded. One such file per run is enough. An unreadable file, an open quote or a second file should give a clear error and exit status 1. After the sub-command, `@` words stay ordinary arguments.

The option loop in main knows two groups of words: the switches that stand alone, such as `-q` and `--nologo`, and the two password options that take a value. Any other word ends the loop and becomes `given`, the name of the sub-command. A word like `@args.txt` falls into that last case, although it is meant as a place to find the arguments and not as a command.

Take a run with the single argument `@args.txt`, where the file holds `-q showvminfo "my vm" --machinereadable`. Today `option` is `@args.txt`, no branch matches, and the loop breaks with `index` still 1. `given` is then `@args.txt` and `ctx.args` is empty. `find_command` presumably knows no such name, so the run ends in `syntax_error` with "Invalid command '@args.txt'". The file is not opened at all.

With the new lines the same run starts with one word at index 0. The loop recognises the `@`, reads the file and puts four words in its place: `-q`, `showvminfo`, `my vm` and `--machinereadable`. `index` does not move at that point, so the next pass looks at `-q` and skips it like any other global option. `given` becomes `showvminfo`, and `ctx.args` holds `my vm` and `--machinereadable`.

The loop reads `argv` directly, and words from a file cannot be put into that array. So I copy the arguments after the program name into a vector of strings and let the loop, the test for a missing sub-command and the filling of `ctx.args` work on that. The alternative is to build a second `argv` and restart parsing, but that means managing raw pointers for no gain, because `ctx.args` is a vector of strings anyway.

The vector has no program name in it, so `index` starts at 0 instead of 1. This matters for the password options, whose `index += 2` can run past the end. With only `--settingspw` given, `argc` is 2 and `index` goes from 1 to 3 today. In the new form there is one word and `index` goes from 0 to 2. Both are past the end, the `>=` test catches both, and the run shows the help as before. The comment there quotes the old numbers, so it has to change too.

Expanding in place is also what makes mixed command lines work. If the file holds `showvminfo vm1` and the caller writes `@name.txt --machinereadable`, the later word simply follows the file's words, and `ctx.args` becomes `vm1` and `--machinereadable`. Global options may stand before the `@` word, inside the file or after it, because the same loop handles them in every position.

The position of the `@` word decides its meaning. The loop stops at the sub-command, so a later `@something` reaches the command unchanged, just as a late `-q` does. That is important because a machine or a folder may well have a name that starts with that character. The value of `--settingspw` is safe for the same reason: `index += 2` steps over it before anybody looks at its first character.

For the splitting I follow the Bourne shell, since that is what people expect when they move a command line into a file. Spaces, tabs and line breaks separate words, single quotes keep everything, and double quotes let a backslash protect only a quote, a backslash, a dollar sign or a backtick. I leave out variables and patterns on purpose, because a test should see exactly the words that its file contains. `unescape_text` from the fault header looks tempting, but it decodes C escapes such as `\n` and knows nothing about words, so it would turn a `\n` in a path into a line break.

Two details of the splitter are easy to get wrong. An empty pair of quotes must give an empty argument, so a separate flag records that a word has begun, whatever its length. A backslash before a line break joins the two lines and must not begin a word by itself, otherwise a continuation line with only blanks around it would add an empty argument. Carriage returns count as separators, and a backslash before a carriage return and a newline joins lines as well, so a file with Windows line ends splits in the same way.

As an example, the text `take "a\"b\c" ''` gives three words. The first is `take`. The second is `a"b\c`, because the first backslash protects a quote, while the second stands before an ordinary letter and stays. The third word is empty.

The file's own words could contain another `@` word before the sub-command, and a file could name itself, which would loop forever if each one were expanded. I allow one response file per run and refuse the second with an error that quotes the offending word. The rule covers two files on the command line and a nested one alike, and it needs only one flag. A depth limit would permit nesting, but nothing here needs it.

The three errors go through `print_error` and return `EXIT_API_FAILURE`, which is 1. I prefer that to `syntax_error`, because that function prints the usage text and records the run in the syntax-error log, while an unreadable file says nothing about the command's syntax. At that point no sub-command is known either, so there would be no useful usage text to choose. The return comes before the store is set up, so a broken response file also takes no lock and uses up no injected fault.

Commands that come from a file should be open to fault injection like all others. Since `ctx.command` and `ctx.args` are filled from the expanded words, whatever uses them later sees the real sub-command and its arguments. The command log is described as the exact argument vector of a run, so it should go on recording `@args.txt` and not the file's content. I leave it like that, because a test can then check that the caller really passed a response file. The comment at the top of the helpers says that they only build or print text, which stops being true, so it needs an exception for the one that reads a file.

A test should pin down the expansion with a quoted machine name, a word after the `@` word, and a global option inside the file. It should also cover the empty argument, a joined line, and `@` after the sub-command arriving untouched. For the failures, a missing file, an open quote and a file that names itself should each give status 1 and their own message. Finally, a lone `--settingspw` should still show the help, since that is the case in which the new index arithmetic could go wrong.

@@ -1,5 +1,6 @@
 // VBoxManage substitute: entry point. Records the run, applies the fault
-// file, reads the global options and hands the sub-command to the command
+// file, reads the global options, puts in the words of a response file
+// ("@path") and hands the sub-command to the command
 // table; started as "VBoxHeadless" by startvm it is the VM process instead.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
 
 // Sets up one run from the fault settings before it looks at the sub-command, because those
 // settings decide the launcher warnings, the host personality, translation and whether output is
-// discarded. The main function then skips the global options, resolves the sub-command into a
-// CONTEXT and takes one fault action under the store's lock. That action either ends the run with
-// injected output or lets the command go on to dispatch_command, sometimes with data left in the
-// CONTEXT. The helpers before it only build or print text; the exit code is chosen in main.
+// discarded. The main function then skips the global options, replacing a response file by its
+// words, resolves the sub-command into a CONTEXT and takes one fault action under the store's
+// lock. That action either ends the run with injected output or lets the command go on to
+// dispatch_command, sometimes with data left in the CONTEXT. The helpers before it only build or
+// print text, except expand_response_file, which reads a file; the exit code is chosen in main.
 const char* const kernel_warning =
     "WARNING: The vboxdrv kernel module is not loaded. Either there is no module\n"
     "         available for the current kernel (6.1.0-18-amd64) or it failed to\n"
@@ -151,6 +153,66 @@
   std::snprintf(hex, sizeof hex, "0x%08x", action.code);
   print_api_error("The operation failed (" + (symbol.empty() ? std::string(hex) : symbol) + ")",
                   action.code, origin);
+}
+
+// Splits the text of a response file into words as a Bourne shell does, but expands nothing:
+// blanks and line breaks separate words, single quotes keep everything, and double quotes keep
+// everything but the backslash escapes. False when a quote is left open.
+bool split_response_text(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from the word's length, so that '' and "" give an empty argument.
+  bool in_word = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      char next = text[++i];
+      if (next == '\r' && i + 1 < text.size() && text[i + 1] == '\n') next = text[++i];
+      // A joined line leaves nothing behind and does not begin a word.
+      if (next == '\n') continue;
+      // In double quotes the backslash stays unless it protects a character special there.
+      if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) word += '\\';
+      word += next;
+      in_word = true;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == 0;
+}
+
+// Replaces words[index], which names a response file ("@path"), by the words in that file. False,
+// with the error printed and words unchanged, when the file cannot be read or split.
+bool expand_response_file(std::vector<std::string>& words, size_t index) {
+  std::string path = words[index].substr(1);
+  std::string text;
+  if (!read_file(path, text)) {
+    print_error("Cannot read the response file '" + path + "'");
+    return false;
+  }
+  std::vector<std::string> loaded;
+  if (!split_response_text(text, loaded)) {
+    print_error("Unterminated quote in the response file '" + path + "'");
+    return false;
+  }
+  words.erase(words.begin() + index);
+  words.insert(words.begin() + index, loaded.begin(), loaded.end());
+  return true;
 }
 
 }  // namespace
@@ -189,31 +251,44 @@
   }
 
   // Global options come before the sub-command.
-  int index = 1;
+  // The words are copied out of argv because a response file can add to them.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  size_t index = 0;
+  bool response_file_read = false;
   std::string command;
-  // Stops at the first word that is not a global option, so "-q" after the sub-command is passed
-  // on as one of its arguments.
-  while (index < argc) {
-    std::string option = argv[index];
+  // Stops at the first word that is neither a global option nor a response file, so "-q" or
+  // "@name" after the sub-command is passed on as one of its arguments.
+  while (index < words.size()) {
+    std::string option = words[index];
     if (option == "-q" || option == "--nologo" || option == "-nologo" || option == "-d" ||
         option == "--detailed-progress") {
       ++index;
     } else if (option == "--settingspw" || option == "--settingspwfile") {
-      // Skips the option and its value. If the value is missing, index ends up past argc (argc 2,
-      // index 1 becomes 3), which is why the test below is >= and not ==.
+      // Skips the option and its value. If the value is missing, index ends up past the end (one
+      // word, index 0 becomes 2), which is why the test below is >= and not ==.
       index += 2;
+    } else if (!option.empty() && option[0] == '@') {
+      // Only one, which also keeps a file that names itself from being read forever.
+      if (response_file_read) {
+        print_error("Only one response file can be given, not also '" + option + "'");
+        return EXIT_API_FAILURE;
+      }
+      // index stays, so that the file's first word is looked at next.
+      if (!expand_response_file(words, index)) return EXIT_API_FAILURE;
+      response_file_read = true;
     } else {
       break;
     }
   }
   STATE_STORE store(home);
   CONTEXT ctx{store, faults, "", {}, {}, "", ""};
-  if (index >= argc) {
+  if (index >= words.size()) {
     ctx.command = "help";
     return cmd_help(ctx);
   }
-  std::string given = argv[index];
-  ctx.args.assign(argv + index + 1, argv + argc);
+  std::string given = words[index];
+  ctx.args.assign(words.begin() + index + 1, words.end());
   if (!find_command(given, ctx.command)) {
     ctx.command = given;
     return syntax_error(ctx, "Invalid command '" + given + "'");
